The open-retry tests for the conference database and the user bases never cover an open that succeeds on the last permitted try, and the user base test counts waits without checking their length. Pin down both, plus access denied on a user base, so retry regressions are caught.

In both tables, the cases with a lasting fault exhaust the tries, and the only case that recovers does so early: after 7 failures for the conference database and after 4 for ALLUSERS.DAT. Nothing recovers at the limit itself. A retry loop that makes its final try but then reports failure regardless of the result would satisfy every present row. The user base test has a second gap. It compares the number of sleepCalls with c.waits, but it never looks at how long those calls slept, although the contract in UserBases.h is 200 to 399 ms between tries.

The tables already carry everything a boundary case needs, so I add rows and leave the loops' structure alone. A missing file that fails twice must open on try 3, and a drive that is not ready 999 times must open on try 1000. For the conference database every failed try is followed by a wait, so these cases expect 2 and 999 waits. For the user bases a missing file is retried without waiting, so they expect 0 and 999. I also add access denied for ALLUSERS.DAT, because a missing file is currently the only failure there that is not a lock. It should behave the same way: 3 tries, no wait, and the run ends.

For the wait length I take totalSleptMilliseconds before the open and compare the difference with 200 and 399 times c.waits. FixedClock counts only time slept there, so the total is exact. A bound on the total is enough and does not depend on the random values drawn. When c.waits is 0, both bounds are 0, which also states that no time passes in those cases.

Take the existing user base case with 4 failures. If each wait were only 5 ms, the test would still pass today, since it sees 4 sleep calls. With the bounds, the total of 20 ms fails against a minimum of 800 ms, and the maximum is 1596 ms. In the new case with 2 failures, the test computes 2 failures plus the successful open, which gives the expected 3 tries. These expectations follow the documented retry rules, so the program itself should need no change.

@@ -52,6 +52,9 @@
         {"access denied", platform::dos::accessDenied, 0, false, 3, 3},
         {"drive not ready throughout", platform::dos::driveNotReady, 0, false, 1000, 1000},
         {"drive not ready for a while", platform::dos::driveNotReady, 7, true, 8, 7},
+        // The last try allowed still counts when it works.
+        {"file missing until the last try", platform::dos::fileNotFound, 2, true, 3, 2},
+        {"drive not ready until the last try", platform::dos::driveNotReady, 999, true, 1000, 999},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +94,11 @@
         {"missing", platform::dos::fileNotFound, 0, false, 3, 0},
         {"drive not ready throughout", platform::dos::driveNotReady, 0, false, 1000, 1000},
         {"drive not ready for a while", platform::dos::driveNotReady, 4, true, 5, 4},
+        // No lock either: given up as quickly as a missing file.
+        {"access denied", platform::dos::accessDenied, 0, false, 3, 0},
+        // The last try allowed still counts when it works.
+        {"missing until the last try", platform::dos::fileNotFound, 2, true, 3, 0},
+        {"drive not ready until the last try", platform::dos::driveNotReady, 999, true, 1000, 999},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +106,7 @@
         files.addFault({FsOp::open, "ALLUSERS.DAT", 0, c.failingOpens, c.dosCode});
         const uint64_t before = files.failures(FsOp::open);
         const unsigned sleeps = clock.sleepCalls();
+        const uint64_t slept = clock.totalSleptMilliseconds();
         try {
             bbs::openLocalUserBase(run);
             EXPECT_TRUE(c.opens);
@@ -111,6 +120,10 @@
         }
         EXPECT_EQ(files.failures(FsOp::open) - before + (c.opens ? 1 : 0), c.tries);
         EXPECT_EQ(clock.sleepCalls() - sleeps, c.waits);
+        // Without a wait both bounds are 0: no time passes at all.
+        const uint64_t waited = clock.totalSleptMilliseconds() - slept;
+        EXPECT_GE(waited, 200u * c.waits);
+        EXPECT_LE(waited, 399u * c.waits);
     }
 }
 
